When a second start brings the running instance forward while its main window is disabled by an open dialog or message box, the foreground request goes to the disabled main window, which cannot take input. The dialog waiting for an answer should become the foreground window instead, also when it has opened a further one. With an enabled main window, behaviour stays as it is.

BringToFront restores a minimised window and then calls SetForegroundWindow on the handle it was given. The program uses it at start-up to show the user the instance that already runs. That works while the main window accepts input. A modal dialog or message box normally disables its owner, though, and then the foreground request names a window that ignores keyboard and mouse. The dialog may well be drawn above it, but it is not the window that was asked to become active, so the user probably has to click it before typing an answer.

Windows already tracks what is needed here: GetLastActivePopup returns the most recently active popup owned by a window, or the window itself when there is none. Calling it unconditionally would be shorter, but it would also redirect the foreground to a modeless dialog while the main window is enabled, which changes a case that works today. I therefore let IsWindowEnabled decide. An enabled main window is returned at once, and only a disabled one starts the search. The helper, InputWindowOf, sits beside the other file-local code, so the signature of BringToFront and its true or false answer stay the same.

One lookup may not be enough, because a dialog can open a message box of its own and be disabled in turn. The helper repeats the lookup until it reaches an enabled window. The windows belong to another process and can change between two calls, so I cap the walk at 8 steps instead of relying on it to end by itself. If the lookup gives null, the same window again or a hidden popup, or if the cap is reached at a window that is still disabled, the helper falls back to the main window, which is the present target.

Take a disabled main window M whose last active popup is an enabled, visible dialog D. The present code passes M to SetForegroundWindow; the new code passes D. If D is disabled by a visible message box B, and B is the popup reported for D, the walk goes from M to D to B and passes B. If the lookup on M already gives B, it stops there after one step. For an enabled M, both versions pass M, even when M owns a modeless dialog. For a null handle, BringToFront still returns false before any of this runs.

The order against the restore matters. Minimising an owner hides the windows it owns, so a search made before ShowWindow would find the dialog invisible and fall back to M. The lookup therefore has to follow the SW_RESTORE call. A test should cover a disabled owner with one visible popup, a popup that is itself disabled by a second one, a disabled owner without any popup, and a minimised owner with a dialog open. Windows can refuse a foreground change, so such a test has to run where the process is allowed to make one.

@@ -11,6 +11,22 @@
 
 constexpr int kTitleUnits = 64;
 constexpr DWORD kWindowPollMs = 100;
+// How many dialogs, each opened from the one before, are followed to the one that takes input.
+constexpr int kMaxDialogDepth = 8;
+
+// The window that takes the user's input: the main window while it is enabled, else the dialog or
+// message box that is open over it, or over another such dialog. The main window as well when no
+// shown and enabled one is found.
+HWND InputWindowOf(HWND mainWindow) {
+  HWND target = mainWindow;
+  for (int depth = 0; depth < kMaxDialogDepth && !IsWindowEnabled(target); ++depth) {
+    // The window itself is the answer when it has no popup.
+    HWND popup = GetLastActivePopup(target);
+    if (popup == nullptr || popup == target || !IsWindowVisible(popup)) return mainWindow;
+    target = popup;
+  }
+  return IsWindowEnabled(target) ? target : mainWindow;
+}
 
 struct WindowSearch {
   const wchar_t* title;
@@ -87,7 +103,8 @@
 bool BringToFront(HWND window) {
   if (window == nullptr) return false;
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
+  // Looked up only now: the dialogs of a minimised window are hidden until it is restored.
+  SetForegroundWindow(InputWindowOf(window));
   return true;
 }
 
